The manager benchmark and the plain-loop benchmark each carry their own copy of the same measurement: creating the SetTask message, counting malloc calls around the timed loop, and reporting allocs_per_msg and the items processed. If one copy changes without the other, the two results stop being comparable. Keep the measurement in one place, with benchmark names, counters and the measured work unchanged.

BM_InterfaceManagerMessage_Util and BM_InterfaceManagerMessage_Std exist to be compared, yet each spells out the whole measurement itself. Both create a W2DGameFeature::SetTask message, read Bench::MallocCalls() before the timed loop and again after it, divide the difference by state.iterations(), store it as allocs_per_msg and call SetItemsProcessed. The only real differences are the set-up, the tear-down and the statement that delivers the message. Nothing ties the two copies together, so a change to the counter formula or to the message type in one function would compile cleanly and quietly skew the comparison.

I move the shared part into a function template, MeasureDelivery, which takes the state and a callable that receives the message. The template parameter matters here: the loop body is the thing being timed, and a std::function would put an indirect call into every iteration of both benchmarks. That cost would weigh more on the cheap plain loop and shift the ratio. With a lambda passed as its own type, the compiler can inline the body in an optimised build, so the timed work should stay what it is now. A smaller helper that only computes allocs_per_msg would leave the message creation and the two malloc readings duplicated, and those are exactly the parts that have to match.

The delivery itself stays in each benchmark. The manager's lambda calls manager->HandleMessage(message), and the plain one keeps its loop over screens with screen->Receive(message.Get()). HandleMessage takes a const Ptr<Messaging::Message>&, so handing the Ptr through by const reference adds no reference counting. The screens array is captured by reference, so benchmark::DoNotOptimize(screens) still applies to the very array that the loop reads.

The order around the loop needs some care. The manager is still activated before the first malloc reading and deactivated after the second one, so creating and dropping the screens stays out of the count. The message is also still created before the first reading. One lifetime does change: the benchmark's reference to the message now ends when the helper returns, which is before OnDeactivate and before the plain screens are deleted. By then both malloc readings are taken and the timed loop is over, so this cannot affect a reported number.

The arithmetic is the same on both sides. If MallocCalls() gives 500 before the loop and 2500 after 1000 iterations, the present lines report allocs_per_msg as 2.0, and so does the helper; with 500 at both readings, each gives 0.0. Items processed is 1000 in either case, because one delivery to all ten screens still counts as one item. A check should run the benchmark binary and confirm that both names still appear with their _Util and _Std endings, and that each reports allocs_per_msg and an item rate. Comparing the time ratio in an optimised build before and after would confirm that the lambda is inlined.

@@ -32,17 +32,27 @@
     }
 };
 
-void BM_InterfaceManagerMessage_Util(benchmark::State& state) {
-    Ptr<InterfaceManagerBase> manager(new TenScreenManager);
-    manager->OnActivate();
+// The measurement both benchmarks share: calls deliver with the same unclaimed
+// message once per iteration and reports the malloc calls and the items. The
+// callable is a template parameter so that it can be inlined into the loop.
+template <class DELIVER>
+void MeasureDelivery(benchmark::State& state, const DELIVER& deliver) {
     const Ptr<Messaging::Message> message = W2DGameFeature::SetTask::Create();
     const long mallocsBefore = Bench::MallocCalls();
     for (auto _ : state) {
-        manager->HandleMessage(message);
+        deliver(message);
     }
     const long mallocs = Bench::MallocCalls() - mallocsBefore;
     state.counters["allocs_per_msg"] = static_cast<double>(mallocs) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_InterfaceManagerMessage_Util(benchmark::State& state) {
+    Ptr<InterfaceManagerBase> manager(new TenScreenManager);
+    manager->OnActivate();
+    MeasureDelivery(state, [&manager](const Ptr<Messaging::Message>& message) {
+        manager->HandleMessage(message);
+    });
     manager->OnDeactivate();
 }
 
@@ -60,16 +70,11 @@
         screen = new PlainScreen;
     }
     benchmark::DoNotOptimize(screens);
-    const Ptr<Messaging::Message> message = W2DGameFeature::SetTask::Create();
-    const long mallocsBefore = Bench::MallocCalls();
-    for (auto _ : state) {
+    MeasureDelivery(state, [&screens](const Ptr<Messaging::Message>& message) {
         for (PlainScreen* screen : screens) {
             screen->Receive(message.Get());
         }
-    }
-    const long mallocs = Bench::MallocCalls() - mallocsBefore;
-    state.counters["allocs_per_msg"] = static_cast<double>(mallocs) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    });
     for (PlainScreen* screen : screens) {
         delete screen;
     }
